When a configuration stream has more than one fault, the reason from `ConfigReader::readStream` can point at the wrong record. A stream of an unsupported version that also holds a record this reader cannot decode is refused for that later record, and the version is never mentioned. An entry outside any section is likewise hidden by a malformed record further on. The reason should name the first record at fault in stream order, so that whoever reads it fixes the real cause. Which streams are accepted, the wording of the reasons and the untouched configuration on refusal must stay the same.

The reader works in two passes. The loop in `parseStream` cuts the text at separators, decodes each piece with `decodeRecord` and pushes it onto `records`. Only when the text is used up does `checkOrder` walk the vector and ask whether the first record is a supported version, and whether sections and entries stand where they may. Each pass stops at its first fault, but the passes run one after the other, so any decoding fault anywhere beats any ordering fault.

That matters most for the version. `checkOrder` is the place that compares `rec.first` with `qexcls::CFG_VERSION`, and it runs after every record has already been decoded by the rules of the one version this library knows. A stream from a later version is exactly the kind that may carry records these rules reject. Its reader is then told about some odd record in the middle, when the useful answer is "unsupported version".

Take `V=2;I=a;;S=b`. Today records 1 and 2 decode, then the third piece has length 0, so `decodeRecord` sets "empty record" and `parseStream` returns with `failure.record` at 3. `checkOrder` is never reached. With the version checked as soon as it is decoded, the same text is refused at record 1 with "unsupported version", and the empty piece is never looked at.

The same masking happens without a version problem. In `V=1;E=a=1;;I=x` the entry at record 2 has no section around it, yet today the reason is "empty record" at record 3. Someone who repairs record 3 gets a second refusal, now for a record before the one just fixed. After the change the first answer is "entry before any section" at record 2.

The cure is to judge the position of each record right after decoding it, inside the same loop. The order rules need very little memory: `checkOrder` carries only two booleans and the test for `i == 0`. Nothing in them looks ahead, so there is no reason to wait for the complete vector, and the separate walk can go.

I could keep both passes and only pull the version comparison forward into the loop. That would fix the later-version case but leave the stray entry hidden behind a later malformed record, and the order rules would then live in two places. Another way is to run `checkOrder` on the records collected so far whenever decoding fails, but then a success path and a failure path would both have to call it and decide whose reason wins. Checking record by record gives one rule for all cases.

For the state I prefer one enumeration to the two booleans plus an index. The booleans allow a combination that never occurs, being in a section but not in an instance, and the first record is a special case outside them. Four values describe what can really happen: at the start, after the version, in an instance, in a section. An instance record always leads to the third value, even from within a section, which matches the present reset of `inSection` to false.

The version test deserves its own small function, `checkVersion`, since it applies in one state only. `checkPlace` calls it at the start, moves on to the state after the version, and otherwise switches on the tag. Both report through a `const char **why` parameter, as `decodeRecord` does. The record number then has a single owner: the loop sets `failure.record` before decoding, and the same number is right for the position check that follows.

Within one record I keep decoding ahead of position. Today a first record that does not decode is refused for its own form and not for failing to be a version, because decoding comes first. Keeping that order means a stream with a fault in just one record gets the same reason and the same number as before, even when that record is both malformed and misplaced.

The set of accepted streams does not move. A stream passes today when every record decodes and the walk finds no misplaced one, and under the new loop it passes on the same two conditions, merely interleaved. For `V=1;S=b`, both the present and the new lines refuse record 2 with "section before any instance". For `V=1;I=a;S=b;I=c;E=k=v`, both refuse record 5 with "entry before any section", because the second instance closes the section.

The promise that a refused stream leaves the configuration alone also holds. The loop still only fills `records`, and `parseStream` has no access to the configuration at all. It would be tempting, now that positions are known early, to add instances as they arrive, but then a fault at the last record would leave half a configuration behind. The comment at the top calls the reading all-or-nothing, and I leave that part of it alone.

Callers see a difference only in the reason text for streams with faults in several records. The server passes a string for the reason, so an administrator probably gets to read it, while the show-config tool passes null and sees just the boolean. The reasons still name a record and never quote it, so the rule about secrets is respected. Refusing at the first fault also saves decoding the rest of a stream that cannot be accepted.

The comments need to follow. The top comment should say that records are judged in stream order and that the reason names the first one at fault. The `record` member of `Failure` can say the same in a few words, and the comment on `parseStream` should no longer suggest that it only splits and decodes. A short remark on `decodeRecord` that it ignores the record's place makes the division of work plain.

Tests should pin the cases with two faults, checking both number and text: the version 2 stream with an empty third record, and the stray entry followed by an empty record. Beside them I want a stream whose decoding fault comes before its ordering fault, such as `V=1;;E=a=1`, which must stay "empty record" at record 2. The existing refusals with a single fault should pass unchanged, though any existing case that combines faults across records still has to be checked for the reason it expects.

@@ -4,8 +4,10 @@
 **
 ** Reading is strict and all-or-nothing: the stream is checked and decoded
 ** whole before the first instance is added, so a refused stream leaves the
-** configuration untouched.  Reasons name the record, never its contents,
-** since values may be secrets.
+** configuration untouched.  Records are judged in stream order, each for its
+** form and then for its place, so the reason is that of the first record at
+** fault; nothing after an unsupported version is decoded.  Reasons name the
+** record, never its contents, since values may be secrets.
 */
 #include "agt_cfg/qexagentcfg.h"
 
@@ -31,8 +33,16 @@
 };
 
 struct Failure {
-  std::size_t record; /* 1-based; 0 for the stream as a whole */
+  std::size_t record; /* first at fault, 1-based; 0 for the stream as a whole */
   const char *what;
+};
+
+/* Where in the stream the next record stands, which decides what it may be. */
+enum class Place {
+  AT_START,      /* nothing read yet: a version */
+  AFTER_VERSION, /* no instance yet: an instance */
+  IN_INSTANCE,   /* no section yet: an instance or a section */
+  IN_SECTION     /* an instance, a section or an entry */
 };
 
 bool isSeparator(char c) {
@@ -51,7 +61,7 @@
   return qexcls::cfgDecodeToken(body + keyLength + 1, length - keyLength - 1, rec.second, why);
 }
 
-/* Decodes one record of the stream into rec. */
+/* Decodes one record of the stream into rec, without regard to its place. */
 bool decodeRecord(const char *text, std::size_t length, Record &rec, const char **why) {
   if (length == 0) {
     *why = "empty record";
@@ -80,52 +90,54 @@
   }
 }
 
-/* Checks the order of the records: version first and once, a section
-** only inside an instance, an entry only inside a section. */
-bool checkOrder(const std::vector<Record> &records, Failure &failure) {
-  bool inInstance = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record &rec = records[i];
-    failure.record = i + 1;
-    if (i == 0) {
-      if (rec.tag != qexcls::CFG_TAG_VERSION) {
-        failure.what = "stream does not begin with a version record";
+/* Checks the first record: a version, and one this library reads. */
+bool checkVersion(const Record &rec, const char **why) {
+  if (rec.tag != qexcls::CFG_TAG_VERSION) {
+    *why = "stream does not begin with a version record";
+    return false;
+  }
+  if (rec.first != qexcls::CFG_VERSION) {
+    *why = "unsupported version";
+    return false;
+  }
+  return true;
+}
+
+/* Checks that rec may stand at place, and moves place past it: version
+** first and once, a section only inside an instance, an entry only inside
+** a section. */
+bool checkPlace(const Record &rec, Place &place, const char **why) {
+  if (place == Place::AT_START) {
+    if (!checkVersion(rec, why)) return false;
+    place = Place::AFTER_VERSION;
+    return true;
+  }
+  switch (rec.tag) {
+    case qexcls::CFG_TAG_VERSION:
+      *why = "version record after the first";
+      return false;
+    case qexcls::CFG_TAG_INSTANCE:
+      /* Also ends the section before it. */
+      place = Place::IN_INSTANCE;
+      return true;
+    case qexcls::CFG_TAG_SECTION:
+      if (place == Place::AFTER_VERSION) {
+        *why = "section before any instance";
         return false;
       }
-      if (rec.first != qexcls::CFG_VERSION) {
-        failure.what = "unsupported version";
+      place = Place::IN_SECTION;
+      return true;
+    default:
+      if (place != Place::IN_SECTION) {
+        *why = "entry before any section";
         return false;
       }
-      continue;
-    }
-    switch (rec.tag) {
-      case qexcls::CFG_TAG_VERSION:
-        failure.what = "version record after the first";
-        return false;
-      case qexcls::CFG_TAG_INSTANCE:
-        inInstance = true;
-        inSection = false;
-        break;
-      case qexcls::CFG_TAG_SECTION:
-        if (!inInstance) {
-          failure.what = "section before any instance";
-          return false;
-        }
-        inSection = true;
-        break;
-      default:
-        if (!inSection) {
-          failure.what = "entry before any section";
-          return false;
-        }
-        break;
-    }
-  }
-  return true;
-}
-
-/* Splits and decodes the whole stream. */
+      return true;
+  }
+}
+
+/* Splits the stream and takes its records in turn: each is decoded and its
+** place checked before the next one is looked at. */
 bool parseStream(const char *stream, std::vector<Record> &records, Failure &failure) {
   failure.record = 0;
   if (stream == nullptr) {
@@ -141,6 +153,7 @@
     failure.what = "empty stream, no version record";
     return false;
   }
+  Place place = Place::AT_START;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
@@ -148,11 +161,12 @@
     Record rec;
     failure.record = records.size() + 1;
     if (!decodeRecord(stream + start, end - start, rec, &failure.what)) return false;
+    if (!checkPlace(rec, place, &failure.what)) return false;
     records.push_back(rec);
     if (end == length) break;
     start = end + 1;
   }
-  return checkOrder(records, failure);
+  return true;
 }
 
 void addRecords(const std::vector<Record> &records, AgentConfig &config) {
